A left click on the Original and a right click anywhere on the picture both begin with the same steps: the view goes over to the New Picture, repaints, and reads the Original's colour under the pointer. Those steps are written out separately in the left-release and right-press handlers, so a correction to one can easily miss the other. Please have this shared beginning stated once and used by both buttons. Behaviour must stay exactly as it is: the same repaints, the same dialogs, and still no filter or Color List dialog for a click outside the Original.

OnLButtonUp and OnRButtonDown contain the same run of statements. Each sets view.m_showOriginal to false, calls view.Invalidate(true), declares a color initialised to 0, and passes it to view.PickColor. The only thing between them in OnRButtonDown is the fetch of the document. After that the two handlers differ: the left button goes straight to ColorChange, while the right button opens CColorListDlg and acts on its result. The common part is one operation, "a click reads the Original and leaves it", but nothing in the code says so.

The cost is in maintenance rather than in a present fault. The view switches and repaints even when the pick fails, because both statements come before PickColor is asked. That is easy to overlook when the sequence exists twice. Someone who moves the switch behind the success test in one handler would make the two buttons behave differently for a click outside the Original, and no compiler would notice.

I put the shared steps into one function in front of the left-button section, PickLeavingOriginal, and let both handlers call it. It keeps the order of the statements: flag, Invalidate, PickColor. It returns std::optional<std::uint32_t>, so that whether there was a colour and which colour it was travel together. A bool with an output parameter would work too, but then each handler would still have to declare and initialise its own color, which is part of the repetition I want to remove.

I considered moving the switch and the repaint into CDibView::PickColor itself, and I reject that. It is a public member that promises only the Original's colour under a client point, and a query that also changes the shown picture would surprise any other caller. I also don't want the shared function to go on to ColorChange, because the right button must first ask what to do with the colour. The test of m_showOriginal in OnLButtonUp stays in that handler for a similar reason: a left click on the New Picture picks nothing, whereas OnRButtonDown has no such condition.

The edge case to watch is black. Colours have the form 0x00BBGGRR, so a black pixel is 0, the same value that color starts with. The handlers must therefore test whether the optional holds a value, and never the value itself. With `if (const auto color = ...)` and `if (!color || !doc)` that is what happens: a picked 0 is a held value and proceeds, while std::nullopt stops. The number is read through *color only after those tests.

Take a right click on a pixel of the Original with red 200, green 30 and blue 10. Today PickColor returns true with color 0x000A1EC8, the dialog gets that number in m_pickedColor, and kResultAddColorToList hands it to AddColorToList. With the shared function the optional holds 0x000A1EC8 and the same number reaches the same places. For a click outside the Original, PickColor returns false today, after the view has already switched and been invalidated, and OnRButtonDown returns without a dialog. Afterwards the function has done the same switch and Invalidate before it returns std::nullopt, and the handler returns at the same point.

In OnRButtonDown I keep the !doc check next to the colour check. PickColor probably fails without a document anyway, but doc is dereferenced further down, and dropping the check would be a separate decision. The document is now fetched after the pick instead of just before it. GetDocument is a plain accessor for the view's document pointer, and picking a colour should not detach the view, so the pointer is the same either way.

Tests should pin what the buttons share and where they part. For both buttons, a click outside the Original should leave m_showOriginal false and run no dialog. A right click on a black pixel should still open the Color List dialog with m_pickedColor equal to 0, which guards the optional test. A left click while the New Picture is shown in the single view should pick nothing. RunModal on the prompt can be overridden, so such tests can record which dialogs run without showing any.

@@ -35,6 +35,21 @@
     RenderDocument(doc, doc.m_filter);
 }
 
+// ---- colour pick by a click -------------------------------------------------------------
+
+// The Original's colour (0x00BBGGRR) under a click of either button, none
+// outside the Original. Either way the view goes over to the New Picture.
+// Black is a colour like any other: test the optional, not its value.
+std::optional<std::uint32_t> PickLeavingOriginal(CDibView& view, QPoint point)
+{
+    view.m_showOriginal = false;
+    view.Invalidate(true);
+    std::uint32_t color = 0;
+    if (!view.PickColor(point, color))
+        return std::nullopt;
+    return color;
+}
+
 // ---- left button ----------------------------------------------------------------------
 
 void OnLButtonDown(CDibView& view, QPoint point)
@@ -101,35 +116,30 @@
     // A click, or a release at most 2 pixels sideways: picks on the Original.
     if (!view.m_showOriginal)
         return;
-    view.m_showOriginal = false;
-    view.Invalidate(true);
-    std::uint32_t color = 0;
-    if (view.PickColor(point, color))
-        view.ColorChange(color, true);
+    if (const std::optional<std::uint32_t> color = PickLeavingOriginal(view, point))
+        view.ColorChange(*color, true);
 }
 
 // ---- right button -----------------------------------------------------------------------
 
 void OnRButtonDown(CDibView& view, QPoint point)
 {
-    view.m_showOriginal = false;
-    view.Invalidate(true);
-    std::uint32_t color = 0;
+    const std::optional<std::uint32_t> color = PickLeavingOriginal(view, point);
     CDibDoc* doc = view.GetDocument();
-    if (!view.PickColor(point, color) || !doc)
+    if (!color || !doc)
         return; // outside the Original the dialog does not open
     CColorListDlg dialog;
-    dialog.m_pickedColor = color;
+    dialog.m_pickedColor = *color;
     switch (Gui().RunModal(dialog)) {
     case kResultAddColorToList:
-        AddColorToList(*doc, color);
+        AddColorToList(*doc, *color);
         doc->RecordStep("Add to Color List");
         break;
     case kResultClearList:
         ClearColorList(*doc);
         doc->RecordStep("Clear Color List");
         break;
-    case QDialog::Accepted: view.ColorChange(color, true); break;
+    case QDialog::Accepted: view.ColorChange(*color, true); break;
     default: break;
     }
 }
